Red-eye removal does more arithmetic than its result needs. A strongly red pixel has its full redness worked out, square root included, even when it is already past the point where darkening can go no further and the answer depends on green and blue alone. The first use also repeats that square root several times for most green and blue pairs while preparing its lookup data. Pixels that are already darkened as far as possible should be settled cheaply, and the preparation should not repeat work. The colours produced must stay exactly as they are today.

The rule has three outcomes, but the present code separates only two of them. A pixel whose red is at or below the table value for its green and blue is skipped. Every other pixel calls `redness`, which takes a square root and one or two divisions, and the result goes into `t = 1.775 - (0.75 * redness + 0.25)`. Negative values of `t` are then clamped to 0, which discards everything that was just computed.

That clamp marks the third outcome. `t` reaches 0 at a redness of about 2.033, and from there on `v` is 0. Red then becomes 0, blue is multiplied by 0.5 and green by 0.75, whatever the red was. Saturated reds over dark green and blue easily pass that point, so the pixels with the simplest answer pay the full price.

The table construction has a related waste. For a fixed green and blue, both the sum `s` and the weight `k` are constant, yet `redness` derives them again on each call. The bisection calls it once for red 255 and then up to eight more times, so one pair can cost nine square roots where one is enough. I therefore split `redness`: `blueWeight` yields `k` from green and blue, and `redness` takes `s` and `k` and does the remaining division and multiplication in the same order as before. Keeping that order matters, because a regrouped expression could round differently and move a limit by one.

With the weight available once per pair, I can store two limits per pair in `RedLimits`. `notRed` keeps its present meaning, and `partial` is the largest red for which `fadeRoot` is still positive. Redness never falls as red grows, and `fadeRoot` never rises as redness grows, even after rounding, so a single threshold is valid for each limit. Both come from `largestRed`, which starts at the algebraic estimate and steps up or down until the actual predicate agrees. The estimate may land one off because of truncation or rounding, and the steps correct that. The predicate decides the limit, so the estimate affects only speed.

I considered storing the weight for every pair and reading it in the pixel loop. That would take 512 KB as doubles, against 128 KB for two bytes per pair, and the lookup could cost as much in cache misses as the square root it saves. The pixels between the two limits therefore still call `blueWeight`. I also considered a table of finished results, but it would have to be indexed by red as well, which is far too large for this rule.

Take red 200 with green 40 and blue 40. Today `s` is 80, `k` is 1 and redness is 2.5, so `t` comes to -0.35 and is clamped to 0. The pixel becomes red 0, green 30, blue 20. With the new limits, `notRed` for this pair is 56 and `partial` is 162. Because 200 is above 162, the pixel is written as 0, 30 and 20 directly, with no square root and no division.

Red 100 over the same green and blue lies between the limits. Its redness is 1.25, `t` is 0.5875 and `v` is about 0.345, so both the present formula and the new one give red 35, green 33 and blue 27. The clamp is no longer needed on this path, because a red at or below `partial` has a positive `t` by construction. If `t` were exactly 0, the pixel would fall on the direct side, where the answer is the same.

Green and blue both 0 is the corner case to watch. The sum must still be raised to 1, which `std::max` does in the table and in the pixel loop alike, and the weight is 0.5. Red 1 then scores 0.5 and stays unchanged, red 4 scores 2 and is still computed, and red 5 scores 2.5 and takes the direct path. Large sums are the other corner: the estimate can exceed 255, so `largestRed` caps it before converting to an integer.

A test should compare the result with the plain formula over all combinations of red, green and blue, since exact equality is the promise here. Reds 56, 57, 162 and 163 over green 40 and blue 40 deserve explicit cases, because they sit on either side of the two limits. Callers need no change: the red-eye dialog goes through `RemoveRedEyes`, and the signature of `removeRedEyes` stays as it is.

@@ -1,5 +1,6 @@
 #include "imaging/ops/RedEye.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,17 +9,22 @@
 
 namespace {
 
-// How red a pixel is: its red against green plus blue, weighted by how much bluer than green it
-// is (within 0.5 .. 1.5). Red eyes score above 0.7.
-double redness(int r, int g, int b) {
-  int s = g + b;
-  if (s < 1) s = 1;
+// The weight of a pixel's redness: how much bluer than green it is (within 0.5 .. 1.5).
+double blueWeight(int g, int b) {
   const double q = g >= 2 ? static_cast<double>(b) / g : static_cast<double>(b);
   double k = std::sqrt(q);
   if (k > 1.5) k = 1.5;
   if (k < 0.5) k = 0.5;
-  return static_cast<double>(r) / s * k;
+  return k;
 }
+
+// How red a pixel is: its red against `s`, green plus blue but at least 1, times its
+// blueWeight `k`. Red eyes score above 0.7.
+double redness(int r, int s, double k) { return static_cast<double>(r) / s * k; }
+
+// The square root of the factor that darkens red: 1 at redness 0.7, falling as redness grows.
+// From 0 down the pixel is darkened as far as it goes.
+double fadeRoot(double red) { return 1.775 - (0.75 * red + 0.25); }
 
 // Nearest integer, halves to even, as IERound, for 0 <= v < 2^51: adding 1.5 * 2^52 leaves no
 // fraction bits, so the addition itself rounds in the default mode. A library call per value
@@ -28,24 +34,34 @@
   return static_cast<std::uint8_t>(static_cast<int>((v + kShift) - kShift));
 }
 
-// For each green and blue pair, the largest red that is still not red enough. Redness grows
-// with red for fixed green and blue (rounded division and multiplication are monotonic), so
-// one comparison against this table settles most pixels without any floating point.
-const std::array<std::uint8_t, 65536>& notRedLimit() {
-  static const std::array<std::uint8_t, 65536> table = [] {
-    std::array<std::uint8_t, 65536> t{};
+struct RedLimits {
+  std::uint8_t notRed;   // the largest red that is still not red enough
+  std::uint8_t partial;  // the largest red that is not yet darkened as far as it goes
+};
+
+// The largest red for which `holds`, stepping from a close estimate. `holds` must be true for
+// red 0 and stay false once it is false.
+template <class Holds>
+std::uint8_t largestRed(double estimate, Holds holds) {
+  int r = static_cast<int>(std::min(estimate, 255.0));
+  while (r < 255 && holds(r + 1)) ++r;
+  while (r > 0 && !holds(r)) --r;
+  return static_cast<std::uint8_t>(r);
+}
+
+// The limits of each green and blue pair. Redness grows with red for fixed green and blue
+// (rounded division and multiplication are monotonic), so comparing against this table settles
+// all but the partly darkened pixels without computing their redness.
+const std::array<RedLimits, 65536>& redLimits() {
+  static const std::array<RedLimits, 65536> table = [] {
+    std::array<RedLimits, 65536> t{};
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
-        int lo = 0, hi = 255;  // redness(lo) <= 0.7 holds for red 0
-        if (redness(hi, g, b) <= 0.7) {
-          lo = hi;
-        } else {
-          while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            (redness(mid, g, b) <= 0.7 ? lo : hi) = mid;
-          }
-        }
-        t[static_cast<std::size_t>(g << 8 | b)] = static_cast<std::uint8_t>(lo);
+        const int s = std::max(g + b, 1);
+        const double k = blueWeight(g, b);
+        RedLimits& e = t[static_cast<std::size_t>(g << 8 | b)];
+        e.notRed = largestRed(0.7 * s / k, [=](int r) { return redness(r, s, k) <= 0.7; });
+        e.partial = largestRed(1.525 / 0.75 * s / k, [=](int r) { return fadeRoot(redness(r, s, k)) > 0; });
       }
     return t;
   }();
@@ -56,15 +72,21 @@
 
 void removeRedEyes(TIEBitmap& rgb, TImageProc* progress) {
   if (rgb.PixelFormat() != ie24RGB) return;
-  const std::array<std::uint8_t, 65536>& limit = notRedLimit();
+  const std::array<RedLimits, 65536>& limits = redLimits();
   const int w = rgb.Width(), h = rgb.Height();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = rgb.Scanline(y);
     for (int x = 0; x < w; ++x, p += 3) {
       const int b = p[0], g = p[1], r = p[2];
-      if (r <= limit[static_cast<std::size_t>(g << 8 | b)]) continue;
-      double t = 1.775 - (0.75 * redness(r, g, b) + 0.25);
-      if (t < 0) t = 0;
+      const RedLimits& e = limits[static_cast<std::size_t>(g << 8 | b)];
+      if (r <= e.notRed) continue;
+      if (r > e.partial) {  // the formulas below with v = 0
+        p[2] = 0;
+        p[0] = roundHalfEven(b * 0.5);
+        p[1] = roundHalfEven(g * 0.75);
+        continue;
+      }
+      const double t = fadeRoot(redness(r, std::max(g + b, 1), blueWeight(g, b)));
       const double v = t * t;
       p[2] = roundHalfEven(r * v);
       p[0] = roundHalfEven(b * (1 - (1 - v) / 2));
